The datum conversion tests compare with independent values only at reference points where X, Y and Z are all positive. The southern and western hemispheres have no such values. The latitude round trip starts its iteration at the answer, so it says little about the accuracy that the header promises for a start at 50°, and the centimetre left by the negated shift set goes unchecked as well. Please cover the other octants in both conversions, the remaining rotation terms, the south pole and these promised accuracies, keeping every existing check, so that a regression away from central Europe is noticed.

The reference rows for Geo2XYZ use two points, one on the Bessel ellipsoid and one on WGS84. Both lie near latitude 54° and longitude 10°, so X, Y and Z are positive in each of them. The XYZ2Geo rows use practically the same places. These rows are accurate to a micrometre, or to the last bit where they are pinned, but they say nothing about a point whose coordinates have other signs.

The round trip does visit southern latitudes, namely -75 and -30, but always at longitude 9.97. A round trip also only shows that two functions agree with each other. If both of them used the same wrong sign for some octant, the test would still pass. Independent expected values are therefore worth having there.

The second weakness is the start latitude. The round trip passes latDeg / RhoDeg as phi0, which is already the solution. For a point at 80° the iteration starts at 80°, so even a single step leaves the result within the tolerance of 1e-9°. The test would pass if XYZ2Geo did far fewer than its five iterations.

The header makes a precise promise for a start at 50°. The latitude lies within 1e-10° of the converged value between −65° and 65°, and within 5e-10° up to ±89°, with the height within 4 mm. The BesselFrom50 rows start there, but their latitude is about 54°, so the start is only some four degrees away. The harder cases, close to the edges of the promised ranges, deserve a check of their own.

For the octants I do not need new reference runs. An ellipsoid of revolution centred on the origin is symmetric about the equator and about the planes X = 0 and Y = 0. Negating the latitude negates Z, negating the longitude negates Y, and replacing the longitude with 180° minus itself negates X. Each known point therefore gives seven more, and their expected values rest on the same cct output.

Take the Bessel reference point as an example. Today its row expects X = 3693391.3300890, Y = 649860.6057116 and Z = 5141061.1003542. With the latitude negated and the longitude reduced by 180°, the SouthFarWest row expects the same three numbers, all negative. The tolerance stays at 1e-6 m. RhoDeg is built from a slightly shortened π, but even near 180° that shifts the point by only about ten nanometres.

I put these points into the existing tables rather than into a loop over signs. A table row has a name, so a failure in SouthWest is reported as SouthWest, and the row carries its source like the others. A new source text, kMirrored, keeps derived values apart from direct cct results, and the comment at the top explains the derivation. No mirrored row is presented as a separate command run.

For XYZ2Geo I mirror the WGS84 row in the same way, with the start latitude mirrored too, so the iteration runs symmetrically. The longitudes in the far octants are written as 180 - 9.977881707869 and its negative, which keeps the link to the cct figure visible. The tolerances of 1e-11° and 1e-6 m can stay, since the rounding near 180° is far below them.

In the ShiftXYZ table, the rows RotZ, RotX and RotY each place the point on one axis, so each sees one of the two matrix entries that its angle controls. The documented matrix is antisymmetric, so the other entry has the opposite sign. With rotx = 1 and the point at Z = R, Y must become +30.9220808, where the existing RotX row expects Z to become -30.9220808. Three more rows complete the pairs. A wrong sign would probably also disturb the rows with the full default set, but these small rows say which term is at fault.

I also add the antipode of the default reference point with the same parameter set. The rotation and scale part is linear and changes sign with the point, while the translation does not. The result is therefore twice the translation minus the known result. For X that is 2 · 591.28 − 3694021.6457515, which is -3692839.0857515. This row distinguishes a translation that is added from one that wrongly follows the sign of the coordinate.

The round trip itself keeps its latitudes, its height and its tolerances, and gains the longitudes -9.97, 170.03 and -170.03. Because the loops are now three deep, a SCOPED_TRACE states the axis, latitude and longitude of a failing case. Without it, a failure would print only the numbers of one comparison.

The accuracy test sends latitudes 0.5, 30, 65, 80 and 85 and their negatives through Geo2XYZ and back, always from 50°. Up to 65° it demands 1e-10°, above that 5e-10°, and the height must be within 4 mm. From the squared eccentricity of about 0.0067, each step probably reduces the error by a factor of around 150 at high latitudes. At 85° I estimate a remainder near 4.3e-10°, which fits the bound, whereas stopping one step earlier would miss it clearly. I stop at 85° because at 89° my estimate sits almost on the bound, and a test there would be needlessly fragile.

The header also says that the negated set is not the exact inverse and leaves about a centimetre. The default set confirms this on paper. The translations meet the negated scale and rotations, which leaves roughly 6, 6 and 5 mm along the three axes, about 1 cm in total. The quadratic terms on the point itself add or remove at most about a millimetre. A window from 5 mm to 15 mm in all eight octants therefore holds, and it would reveal both a broken sign in Negated and a silent change to an exact inverse.

Finally, the pole test checks only the north pole and, for the Z axis, a northern point and the centre. I add the south pole, where Z must be -b within the same millimetre, and a southern point on the axis, which must throw RuntimeError because the header names any point with X = Y = 0. I check only the exception type and not its number, since the header does not state the number. Every existing expectation stays as strict as it is, and the new ones follow from the documented contract, so no program code has to change.

@@ -29,8 +29,14 @@
 // default Gauss-Krüger point, and the window's default WGS84 point. Rows "pinned" hold today's
 // results to the last bit; the XYZ2Geo row started at 50° fails on a change of its five
 // iterations, which the converged result cannot show.
+//
+// Rows "mirrored" carry a cct row over by symmetry, without a command of their own. The ellipsoid
+// is symmetric about the planes X = 0, Y = 0 and Z = 0: -LAT negates Z, -LON negates Y, and
+// 180° - LON negates X, so one point gives its images in the other seven octants. The matrix of
+// the rotations is antisymmetric: the second entry of an angle is the first with the other sign.
 
 constexpr const char* kCct = "cct";
+constexpr const char* kMirrored = "mirrored from a cct row";
 constexpr const char* kPinned = "pinned";
 constexpr const char* kExact = "exact arithmetic";
 
@@ -65,6 +71,13 @@
     //           name          lat (°)      lon (°)      h (m)  ellipsoid         X (m)                Y (m)                Z (m)                tol    source
     CartesianRow{"Bessel",     kBesselLat,  kBesselLon,  28.59, &BesselEllipsoid, 3693391.3300890,     649860.6057116,      5141061.1003542,     1e-6,  kCct},
     CartesianRow{"WGS84",      54.0721596,  9.9778816,   65.78, &WGS84Ellipsoid,  3694021.6523600,     649885.4113860,      5141513.9619170,     1e-6,  kCct},
+    CartesianRow{"NorthFarEast", kBesselLat,  180 - kBesselLon, 28.59, &BesselEllipsoid, -3693391.3300890, 649860.6057116,  5141061.1003542,     1e-6,  kMirrored},
+    CartesianRow{"NorthWest",    kBesselLat,  -kBesselLon,      28.59, &BesselEllipsoid, 3693391.3300890,  -649860.6057116, 5141061.1003542,     1e-6,  kMirrored},
+    CartesianRow{"NorthFarWest", kBesselLat,  kBesselLon - 180, 28.59, &BesselEllipsoid, -3693391.3300890, -649860.6057116, 5141061.1003542,     1e-6,  kMirrored},
+    CartesianRow{"SouthEast",    -kBesselLat, kBesselLon,       28.59, &BesselEllipsoid, 3693391.3300890,  649860.6057116,  -5141061.1003542,    1e-6,  kMirrored},
+    CartesianRow{"SouthFarEast", -kBesselLat, 180 - kBesselLon, 28.59, &BesselEllipsoid, -3693391.3300890, 649860.6057116,  -5141061.1003542,    1e-6,  kMirrored},
+    CartesianRow{"SouthWest",    -kBesselLat, -kBesselLon,      28.59, &BesselEllipsoid, 3693391.3300890,  -649860.6057116, -5141061.1003542,    1e-6,  kMirrored},
+    CartesianRow{"SouthFarWest", -kBesselLat, kBesselLon - 180, 28.59, &BesselEllipsoid, -3693391.3300890, -649860.6057116, -5141061.1003542,    1e-6,  kMirrored},
     CartesianRow{"BesselBits", kBesselLat,  kBesselLon,  28.59, &BesselEllipsoid, 3693391.3300889828,  649860.60571159096,  5141061.1003541527,  0,     kPinned},
     CartesianRow{"WGS84Bits",  54.0721596,  9.9778816,   65.78, &WGS84Ellipsoid,  3694021.6523600384,  649885.41138602025,  5141513.9619170083,  0,     kPinned}),
     Testing::RowName());
@@ -105,12 +118,18 @@
     ShiftRow{"RotZ",                   {.rotz = 1},              R,                   0,                   0,                    R,                   -30.9220808,         0,                   1e-6,  kCct},
     ShiftRow{"RotX",                   {.rotx = 1},              0,                   R,                   0,                    0,                   R,                   -30.9220808,         1e-6,  kCct},
     ShiftRow{"RotY",                   {.roty = 1},              0,                   0,                   R,                    -30.9220808,         0,                   R,                   1e-6,  kCct},
+    ShiftRow{"RotZOnY",                {.rotz = 1},              0,                   R,                   0,                    30.9220808,          R,                   0,                   1e-6,  kMirrored},
+    ShiftRow{"RotXOnZ",                {.rotx = 1},              0,                   0,                   R,                    0,                   30.9220808,          R,                   1e-6,  kMirrored},
+    ShiftRow{"RotYOnX",                {.roty = 1},              R,                   0,                   0,                    R,                   0,                   30.9220808,          1e-6,  kMirrored},
     ShiftRow{"Scale",                  {.dm = 1},                R,                   0,                   0,                    6378143.3781370,     0,                   0,                   1e-6,  kCct},
     ShiftRow{"ScaleEnlargesRotation",  {.dm = 10, .rotz = 1},    0,                   R,                   0,                    30.9223900,          6378200.7813700,     0,                   1e-6,  kCct},
     ShiftRow{"Translation",            {.dx = 1, .dy = -2, .dz = 3}, R,               0,                   0,                    R + 1,               -2,                  3,                   0,     kExact},
     ShiftRow{"ZeroSet",                {},                       3693391.3301,        649860.6057,         5141061.1004,         3693391.3301,        649860.6057,         5141061.1004,        0,     kExact},
     ShiftRow{"Default",                DefaultParameters,        3693391.3300889828,  649860.60571159096,  5141061.1003541527,   3694021.6457515,     649885.4173932,      5141513.9572570,     1e-6,  kCct},
     ShiftRow{"DefaultBack",            kBack,                    3694021.6523600384,  649885.41138602025,  5141513.9619170083,   3693391.3305470,     649860.6059229,      5141061.1002809,     1e-6,  kCct},
+    // The antipode of "Default": rotation and scale change sign with the point, the translation
+    // does not, so the result is twice the translation less the result of "Default".
+    ShiftRow{"DefaultAntipode",        DefaultParameters,        -3693391.3300889828, -649860.60571159096, -5141061.1003541527,  2 * DefaultParameters.dx - 3694021.6457515, 2 * DefaultParameters.dy - 649885.4173932, 2 * DefaultParameters.dz - 5141513.9572570, 1e-6, kMirrored},
     ShiftRow{"DefaultBits",            DefaultParameters,        3693391.3300889828,  649860.60571159096,  5141061.1003541527,   3694021.6457514898,  649885.41739324853,  5141513.9572570072,  0,     kPinned},
     ShiftRow{"DefaultBackBits",        kBack,                    3694021.6523600384,  649885.41138602025,  5141513.9619170083,   3693391.3305469574,  649860.60592292319,  5141061.1002809126,  0,     kPinned}),
     Testing::RowName());
@@ -147,6 +166,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, XYZ2GeoTable, testing::Values(
     //            name               X                    Y                    Z                    ellipsoid         start       lat (°)              lon (°)              h (m)                tol (°)  tol (m)  source
     GeographicRow{"WGS84",           3694021.6457514898,  649885.41739324853,  5141513.9572570072,  &WGS84Ellipsoid,  kBesselLat, 54.072159615212,     9.977881707869,      65.773018254898,     1e-11,   1e-6,    kCct},
+    GeographicRow{"NorthFarEast",    -3694021.6457514898, 649885.41739324853,  5141513.9572570072,  &WGS84Ellipsoid,  kBesselLat, 54.072159615212,     180 - 9.977881707869, 65.773018254898,    1e-11,   1e-6,    kMirrored},
+    GeographicRow{"NorthWest",       3694021.6457514898,  -649885.41739324853, 5141513.9572570072,  &WGS84Ellipsoid,  kBesselLat, 54.072159615212,     -9.977881707869,      65.773018254898,    1e-11,   1e-6,    kMirrored},
+    GeographicRow{"NorthFarWest",    -3694021.6457514898, -649885.41739324853, 5141513.9572570072,  &WGS84Ellipsoid,  kBesselLat, 54.072159615212,     9.977881707869 - 180, 65.773018254898,    1e-11,   1e-6,    kMirrored},
+    GeographicRow{"SouthEast",       3694021.6457514898,  649885.41739324853,  -5141513.9572570072, &WGS84Ellipsoid,  -kBesselLat, -54.072159615212,   9.977881707869,       65.773018254898,    1e-11,   1e-6,    kMirrored},
+    GeographicRow{"SouthFarEast",    -3694021.6457514898, 649885.41739324853,  -5141513.9572570072, &WGS84Ellipsoid,  -kBesselLat, -54.072159615212,   180 - 9.977881707869, 65.773018254898,    1e-11,   1e-6,    kMirrored},
+    GeographicRow{"SouthWest",       3694021.6457514898,  -649885.41739324853, -5141513.9572570072, &WGS84Ellipsoid,  -kBesselLat, -54.072159615212,   -9.977881707869,      65.773018254898,    1e-11,   1e-6,    kMirrored},
+    GeographicRow{"SouthFarWest",    -3694021.6457514898, -649885.41739324853, -5141513.9572570072, &WGS84Ellipsoid,  -kBesselLat, -54.072159615212,   9.977881707869 - 180, 65.773018254898,    1e-11,   1e-6,    kMirrored},
     GeographicRow{"BesselFrom50",    3693391.3305469574,  649860.60592292319,  5141061.1002809126,  &BesselEllipsoid, 50,         54.073751698619,     9.979176964860,      28.590226828121,     2e-11,   2e-6,    kCct},
     GeographicRow{"WGS84Bits",       3694021.6457514898,  649885.41739324853,  5141513.9572570072,  &WGS84Ellipsoid,  kBesselLat, 54.07215961521193,   9.9778817078688515,  65.773018253967166,  0,       0,       kPinned},
     GeographicRow{"BesselFrom50Bits",3693391.3305469574,  649860.60592292319,  5141061.1002809126,  &BesselEllipsoid, 50,         54.073751698625962,  9.9791769648601338,  28.590227828361094,  0,       0,       kPinned}),
@@ -156,12 +182,55 @@
 TEST(Datum, GeographicToCartesianAndBackOnTheSameEllipsoid) {
     for (const Ellipsoid& ell : {BesselEllipsoid, WGS84Ellipsoid}) {
         for (double latDeg : {-75.0, -30.0, 0.5, 47.3, 54.07, 80.0}) {
-            double X = 0, Y = 0, Z = 0, phi = 0, lambda = 0, h = 0;
-            Geo2XYZ(latDeg / RhoDeg, 9.97 / RhoDeg, 123.456, ell, X, Y, Z);
-            XYZ2Geo(X, Y, Z, ell, latDeg / RhoDeg, phi, lambda, h);
-            EXPECT_NEAR(phi * RhoDeg, latDeg, 1e-9);
-            EXPECT_NEAR(lambda * RhoDeg, 9.97, 1e-9);
-            EXPECT_NEAR(h, 123.456, 1e-6);
+            for (double lonDeg : {9.97, -9.97, 170.03, -170.03}) {
+                SCOPED_TRACE(testing::Message() << "a = " << ell.a << ", latitude " << latDeg
+                                                << ", longitude " << lonDeg);
+                double X = 0, Y = 0, Z = 0, phi = 0, lambda = 0, h = 0;
+                Geo2XYZ(latDeg / RhoDeg, lonDeg / RhoDeg, 123.456, ell, X, Y, Z);
+                XYZ2Geo(X, Y, Z, ell, latDeg / RhoDeg, phi, lambda, h);
+                EXPECT_NEAR(phi * RhoDeg, latDeg, 1e-9);
+                EXPECT_NEAR(lambda * RhoDeg, lonDeg, 1e-9);
+                EXPECT_NEAR(h, 123.456, 1e-6);
+            }
+        }
+    }
+}
+
+// The accuracy that Datum.hpp promises for a start at 50°, in both hemispheres. The round trip
+// above starts at the answer, so it cannot show iterations that fall short.
+TEST(Datum, StartAt50DegreesReachesThePromisedAccuracy) {
+    struct Reach {
+        double latDeg, degTolerance;
+    };
+    for (const Ellipsoid& ell : {BesselEllipsoid, WGS84Ellipsoid}) {
+        for (const Reach& reach : {Reach{0.5, 1e-10}, Reach{30, 1e-10}, Reach{65, 1e-10},
+                                   Reach{80, 5e-10}, Reach{85, 5e-10}}) {
+            for (double sign : {1.0, -1.0}) {
+                const double latDeg = sign * reach.latDeg;
+                SCOPED_TRACE(testing::Message() << "a = " << ell.a << ", latitude " << latDeg);
+                double X = 0, Y = 0, Z = 0, phi = 0, lambda = 0, h = 0;
+                Geo2XYZ(latDeg / RhoDeg, 9.97 / RhoDeg, 123.456, ell, X, Y, Z);
+                XYZ2Geo(X, Y, Z, ell, 50 / RhoDeg, phi, lambda, h);
+                EXPECT_NEAR(phi * RhoDeg, latDeg, reach.degTolerance);
+                EXPECT_NEAR(h, 123.456, 4e-3);
+            }
+        }
+    }
+}
+
+// The negated set is not the exact inverse: it leaves about a centimetre, in every octant.
+TEST(Datum, NegatedShiftReturnsToAboutACentimetre) {
+    for (double X : {3693391.3301, -3693391.3301}) {
+        for (double Y : {649860.6057, -649860.6057}) {
+            for (double Z : {5141061.1004, -5141061.1004}) {
+                SCOPED_TRACE(testing::Message() << "from " << X << ", " << Y << ", " << Z);
+                double Xs = 0, Ys = 0, Zs = 0, Xb = 0, Yb = 0, Zb = 0;
+                ShiftXYZ(X, Y, Z, DefaultParameters, Xs, Ys, Zs);
+                ShiftXYZ(Xs, Ys, Zs, kBack, Xb, Yb, Zb);
+                const double distance = std::hypot(Xb - X, Yb - Y, Zb - Z);
+                EXPECT_GT(distance, 0.005);
+                EXPECT_LT(distance, 0.015);
+            }
         }
     }
 }
@@ -184,9 +253,13 @@
     Geo2XYZ(90 / RhoDeg, 0, 0, WGS84Ellipsoid, X, Y, Z);
     EXPECT_LT(std::abs(X), 1e-7);
     EXPECT_NEAR(Z, WGS84Ellipsoid.b, 1e-3);
+    Geo2XYZ(-90 / RhoDeg, 0, 0, WGS84Ellipsoid, X, Y, Z);
+    EXPECT_LT(std::abs(X), 1e-7);
+    EXPECT_NEAR(Z, -WGS84Ellipsoid.b, 1e-3);
 
     double phi = 0, lambda = 0, h = 0;
     EXPECT_THROW(XYZ2Geo(0, 0, 6356752.3, WGS84Ellipsoid, 1.5, phi, lambda, h), RuntimeError);
+    EXPECT_THROW(XYZ2Geo(0, 0, -6356752.3, WGS84Ellipsoid, -1.5, phi, lambda, h), RuntimeError);
     EXPECT_THROW(XYZ2Geo(0, 0, 0, WGS84Ellipsoid, 0, phi, lambda, h), RuntimeError);
 }
 
